When a dark-mode object with several dialogs gets its last release, the log says only "its dialog is still open" if any of them is. It doesn't say how many or which, so the hooks that were dropped too early are hard to trace. Please have that line count the dialogs still open and give their handles; the wording for a single dialog should stay. A dialog added twice to one object should count once, also in the summary, and the repeat should be noted when it happens. The summary should also mark still-registered windows that no longer exist.

The hooks of a dark-mode object are meant to outlive the dialogs they theme, and the line that service_release writes at the last reference is where the log says whether they did. At present that check is a single flag. The loop sets open when any handle in dialogs_ still passes IsWindow, and the text is then either "its dialog is still open" or "its dialog has ended". This is exact for one dialog and loses the useful part for several.

Take an object that was given dialogs A and B, where A is still on screen, B has been destroyed, and handle_text prints A as 0x00001A2B. The present line ends in "its dialog is still open", which does not say that there were two dialogs or which one lost its theming. With the change it ends in "1 of its 2 dialogs is still open: 0x00001A2B". If both have been destroyed, the present text is "its dialog has ended" and the new one is "its 2 dialogs have ended".

I keep both existing wordings for an object with exactly one dialog. That is probably the usual case, and anyone who compares or searches logs should get the same text for it as before. The new wording appears only where the singular "its dialog" is wrong anyway.

A count is only worth printing if it counts dialogs. Today add_dialog pushes every handle it receives, repeats included, which did no harm while the only question was whether any window survived. Left alone, adding A twice and releasing the object while A is open would give "2 of its 2 dialogs are still open", followed by the same handle twice. So a handle goes into dialogs_ once, and a repeated add is reported with "(added already)" after the window's description.

That has one effect outside the release line. The summary adds up dialogs_added() over the objects, and that function returns the size of dialogs_, so one dialog added twice to the same object now counts as 1 dialog added instead of 2. I think this is the right number, and the repeat is still in the log on its own line. The sum stays per object: a dialog given to two objects counts once for each, because each object has its own hooks to keep alive for it.

An alternative is to leave the vector as it is and drop repeats only while building the release text. Then the release line and the summary would disagree about the same object, one saying 1 dialog and the other 2. Removing repeats where the handle is stored keeps both consistent and needs no new member. The remaining risk is that Windows gives a new dialog the handle of a destroyed one, and the second add would then be called a repeat. That needs the same handle value to come back within the life of one object, so I accept it.

For the open dialogs I print only the handle. window_text would give the caption too, but it reads it with GetWindowTextW, which sends WM_GETTEXT to a window of this process. Running the dialog's own procedure in the middle of a release, perhaps while the component is tearing that dialog down, is a side effect that a logging host should not add. The handle is enough to find the matching "add dialog" line, where the caption was written if the window existed then.

The dialog manager half of the summary has a similar gap. Each window left in registered() is printed as its handle and "still registered", whether it exists or not. These are two different mistakes: a dialog that was never closed, and a dialog that was destroyed without calling remove. The configure message loop passes the messages of registered windows through IsDialogMessage, so a stale entry is worth telling apart. I put "(no window)" after the handle when IsWindow fails and leave the line unchanged for a window that is still there.

Two small helpers carry this. dialogs_text gives "1 dialog" or "2 dialogs" in the way windows_text does for windows, and the summary uses it in place of its inline plural. dialogs_left_text builds the release wording from the vector, so service_release keeps only the condition that the count reached zero and dialogs were added. That condition stays as it is, so an object without dialogs still gets no note, and a surplus release below zero still says nothing about them.

A test should pin down one dialog open and one dialog ended with their present texts, then two dialogs with none, one and both open, checking the verb and the order of the handles. It should also add one dialog twice to one object, expecting "(added already)" on the second line and "1 dialog added" in the summary. For the manager, it should register a window, destroy it without remove, and expect "(no window) still registered", next to a live window that has no such mark.

@@ -63,6 +63,31 @@
     return std::to_string(n) + (n == 1 ? " window" : " windows");
 }
 
+std::string dialogs_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " dialog" : " dialogs");
+}
+
+// What has become of an object's dialogs by its last release; `dialogs` has at least one, each
+// once. A single dialog needs no handle, as only one "add dialog" line can be meant. Of several,
+// those still open are counted and named by handle. Their captions are left out: reading one
+// would run the dialog's own procedure in the middle of a release.
+std::string dialogs_left_text(const std::vector<HWND>& dialogs) {
+    std::size_t open = 0;
+    std::string handles;
+    for (HWND dialog : dialogs) {
+        if (!IsWindow(dialog))
+            continue;
+        handles += (open == 0 ? "" : ", ") + handle_text(dialog);
+        ++open;
+    }
+    if (dialogs.size() == 1)
+        return open == 1 ? "its dialog is still open" : "its dialog has ended";
+    if (open == 0)
+        return "its " + dialogs_text(dialogs.size()) + " have ended";
+    return std::to_string(open) + " of its " + dialogs_text(dialogs.size()) +
+           (open == 1 ? " is" : " are") + " still open: " + handles;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the objects
@@ -89,14 +114,10 @@
     const int left = --references_;
     std::string text = "dark mode: object " + std::to_string(number_) + " released (" +
                        references_text(left) + " left";
-    // The hooks are to outlive the dialog: say whether they did.
-    if (left == 0 && !dialogs_.empty()) {
-        // One surviving window among several is enough for "still open".
-        bool open = false;
-        for (HWND dialog : dialogs_)
-            open = open || IsWindow(dialog);
-        text += open ? "; its dialog is still open" : "; its dialog has ended";
-    }
+    // The hooks are to outlive every dialog added to them: say whether they did, and if not,
+    // which dialogs are left without them.
+    if (left == 0 && !dialogs_.empty())
+        text += "; " + dialogs_left_text(dialogs_);
     core_.report(text + ")");
     return left;
 }
@@ -113,9 +134,12 @@
 }
 
 void reporting_hooks::add_dialog(HWND dialog) {
-    report("add dialog " + window_text(dialog));
-    // Kept as given, repeats included, for service_release to check at the last reference.
-    dialogs_.push_back(dialog);
+    const bool known = std::find(dialogs_.begin(), dialogs_.end(), dialog) != dialogs_.end();
+    report("add dialog " + window_text(dialog) + (known ? " (added already)" : ""));
+    // Kept once however often it is added, for service_release to check at the last reference:
+    // both its count and the one in the summary are of dialogs, not of calls.
+    if (!known)
+        dialogs_.push_back(dialog);
 }
 
 void reporting_hooks::add_controls(HWND parent) {
@@ -298,7 +322,9 @@
         std::string line = "dialog manager: " + windows_text(m.added().size()) + " added, " +
                            std::to_string(m.removes()) + " removed";
         for (HWND window : m.registered())
-            line += ", " + handle_text(window) + " still registered";
+            // A window destroyed without a remove is another mistake than one never closed.
+            line += ", " + handle_text(window) + (IsWindow(window) ? "" : " (no window)") +
+                    " still registered";
         // Compared with zero rather than tested for being positive, so that one release too many
         // shows as well, as "holds -1".
         say(line + "; " +
@@ -318,8 +344,7 @@
         dialogs += hooks->dialogs_added();
     std::string line = "dark mode: " + std::to_string(objects) +
                        (objects == 1 ? " object" : " objects") + " handed out, " +
-                       std::to_string(dialogs) + (dialogs == 1 ? " dialog" : " dialogs") +
-                       " added; ";
+                       dialogs_text(dialogs) + " added; ";
     // Collects only the counts that are not zero. If the service holds 1 and the second object 2,
     // it becomes "the service holds 1, object 2 holds 2"; left empty, it means that everything was
     // returned.
